The war and practice map rigs share their block window, their clearing and their SendWatch countdown, yet the tests for these three behaviours run on the war rig alone. A mistake that shows up only on the practice rig would pass unnoticed.

Have both rigs held to the same expectations, each with its own script window, even if those tests then run under other names. Also cover steps to a neighbouring row, to a lower column and diagonally, a second arming of the countdown, and a practice rig whose view stays put while a pinch grows and shrinks.

Three tests here describe behaviour that belongs to both map rigs but are written against `WarRigTest` alone: the neighbour step, the SendWatch countdown, and the clear. `LogicMapRig` declares a single `DoUpdate`, a single `SendWatch` and a single `ClearAll`, and both concrete rigs inherit them. The tests therefore exercise shared code through only one of the two classes that use it.

That matters because the classes do differ around the shared part. Each supplies its own `WndModule`, `ReadySource` and `LiveScene`, and only the war rig overrides `AfterZoomStep` and `LimitToMap`. If the practice rig's block source stopped reaching the shared window code, the neighbour test would still pass, since it never attaches a practice rig.

The fixture is already most of the way there. `LogicRigTest` is a class template over the rig type, and `WarRigTest` and `PracticeRigTest` are aliases of its two instantiations. Typed tests need exactly that shape, so I can put both rig types in one list and write each shared case once. The aliases stay for the behaviour that only one rig has.

The alternative is to copy the three tests under `PracticeRigTest` and change the names in them. That is quick, but it leaves two versions of each expectation that have to be kept equal by hand. Helper methods called from pairs of tests would avoid the copies, yet somebody could still add a check for one rig and forget the other. A typed suite runs every case for every rig in its list.

Two things in the shared cases depend on the rig. The report goes to `UIWarMapWnd` or `UIPracticeMapWnd`, and the public clearing function is `ClearWarMapPoint` or `ClearPracticeMapPoint`. I put both in a small traits template with one specialisation per rig. The window names are written out as literals there, because `WndModule` is protected and because a test that took its expected value from the rig would prove little.

The typed suite also gets a name generator that returns each class's `kTypeName`. A failure then says `DynamicBuildWarMap` or `DynamicBuildPracticeMap` instead of a bare type index. The three converted tests no longer run under the `WarRigTest` suite name, so any filter that spells out those full names has to be checked. The case names themselves do not change.

Inside a typed test the fixture is a dependent base, so its members have to be reached through `this->`. `Step(InBlock(4, 4))` would become noisy with two such prefixes, so I add a `StepInto` helper that takes the column and row directly. It calls the existing `Step` with its default time step, so the converted cases drive the rig just as they do today.

The neighbour case keeps its checks as they are, including the order of the built and parked names and the single report. On the step from (4, 4) to (5, 4) the war rig is expected to build 6,3, 6,4 and 6,5 and to park 3_3, 3_4 and 3_5. Today nothing states this for the practice rig; with the typed case the same three names are required of it in each list.

That step is also the only direction in which exact names are compared, and it moves along x towards higher columns. Exchanging only columns correctly would be enough to satisfy it. I add a table of moves that all start from the window around (4, 4): staying put, one row up or down, one column back, and one diagonal step.

The expected names follow from the 3 x 3 window. Moving to (4, 5) changes the rows from 3 to 5 into 4 to 6, so 3,6, 4,6 and 5,6 come in while 3_3, 4_3 and 5_3 leave. Moving to (5, 5) shares only the four blocks with both indexes 4 or 5, so five blocks arrive and five go. Staying in (4, 4) must exchange nothing at all.

For this table I sort what the source recorded before comparing. The existing case already pins the order of one step, and the new table is about which blocks change hands, not about the loop order inside the rig. Each row first steps back to (4, 4) and forgets the records, so rows do not depend on each other's records. A trace with the target block makes a failing row easy to find.

The countdown case keeps its numbers. With `SendWatch` at 1 and steps of 0.1 seconds, the report is expected on frame 10, once, with 22 and 44 as arguments. The war rig must send it to `UIWarMapWnd`, and the practice rig now has to send the same arguments to `UIPracticeMapWnd` after the same 10 frames. The existing practice test arms only 0.1 and takes a single step, so it says nothing about a longer wait or about silence afterwards.

I also arm the countdown a second time, at 0.1, after the five quiet frames. The header describes a one-shot report that the scene arms, so a scene should be able to arm it again on the same rig. The existing case stops at proving that no repeat comes by itself. The added step expects the same single line once more, which separates a report that fires once per arming from one that fires once per rig.

The clear case carries over whole: nine blocks parked, an empty `mWorldMapDic`, nothing built while the rig stays in its block, and nine built after a step to (5, 4). Last, the practice test checks silence only while a pinch grows. I add a shrink from 40 to 35, which must also make no script call, and then compare the field of view with 74.444 again, as the header says it is fixed by the screen's shape. Those added checks rest on code the practice rig inherits from `LogicMapRig`, so I expect them to hold without any change to the rigs themselves.

@@ -4,10 +4,15 @@
  * advances the clock, runs an engine frame, then calls DoUpdate. Entering a new block makes the
  * rig build or park neighbouring blocks, while pinches and the SendWatch countdown show up as
  * script calls. Tests drop earlier records with Forget and Calls before the step they measure.
+ * What both rigs must do alike is written once, as typed tests that run against each of them.
  */
 #include "maps/tile/DynamicBuildWarMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/object/Transform.h"
 #include "host/system/Screen.h"
@@ -20,6 +25,28 @@
 using KVL::WorldMap::DynamicBuildPracticeMap;
 using KVL::WorldMap::DynamicBuildWarMap;
 using KVL::WorldMap::LogicMapRig;
+
+using Names = std::vector<std::string>;
+
+// Where the tests shared by both rigs have to tell them apart.
+template <class Rig>
+struct RigTraits;
+template <>
+struct RigTraits<DynamicBuildWarMap> {
+  static constexpr const char* kWnd = "UIWarMapWnd";
+  static void Clear(DynamicBuildWarMap& rig) { rig.ClearWarMapPoint(); }
+};
+template <>
+struct RigTraits<DynamicBuildPracticeMap> {
+  static constexpr const char* kWnd = "UIPracticeMapWnd";
+  static void Clear(DynamicBuildPracticeMap& rig) { rig.ClearPracticeMapPoint(); }
+};
+
+// Puts the rig's class name, not its index in the type list, into the names of the typed tests.
+struct RigNames {
+  template <class Rig>
+  static std::string GetName(int) { return Rig::kTypeName; }
+};
 
 // The rows fit min(cap, 110 - 20 * w / h): 1920 x 1080 gives 110 - 35.5556 = 74.4444, and 3000 x
 // 1000 gives 50. The last row fits a zero height being divided as 1.
@@ -53,6 +80,7 @@
   // A block spans 10 units along x and 5 along negative z, so InBlock(4, 4) is (44, 0, -22), well
   // inside its edges.
   static Vector3 InBlock(int x, int y) { return {x * 10.0f + 4, 0, -(y * 5.0f + 2)}; }
+  void StepInto(int x, int y) { Step(InBlock(x, y)); }
   void Step(Vector3 pos, float dt = 0.1f) {
     rig->GetTransform()->SetPosition(pos);
     clock->Advance(dt);
@@ -66,17 +94,42 @@
 
 using WarRigTest = LogicRigTest<DynamicBuildWarMap>;
 using PracticeRigTest = LogicRigTest<DynamicBuildPracticeMap>;
+using BothRigs = ::testing::Types<DynamicBuildWarMap, DynamicBuildPracticeMap>;
+TYPED_TEST_SUITE(LogicRigTest, BothRigs, RigNames);
 
 // The window is 3 x 3 around the current block. Going from column 4 to 5 brings in column 6 and
 // drops column 3, leaving the six shared blocks untouched.
-TEST_F(WarRigTest, NeighbourStepBuildsThreeAndHandsBackThree) {
-  Step(InBlock(4, 4));
-  EXPECT_EQ(9u, source.built.size());
-  source.Forget();
-  Step(InBlock(5, 4));
-  EXPECT_EQ((std::vector<std::string>{"6,3", "6,4", "6,5"}), source.built);
-  EXPECT_EQ((std::vector<std::string>{"3_3", "3_4", "3_5"}), source.parked);
-  EXPECT_EQ(1u, source.reported.size());
+TYPED_TEST(LogicRigTest, NeighbourStepBuildsThreeAndHandsBackThree) {
+  this->StepInto(4, 4);
+  EXPECT_EQ(9u, this->source.built.size());
+  this->source.Forget();
+  this->StepInto(5, 4);
+  EXPECT_EQ((Names{"6,3", "6,4", "6,5"}), this->source.built);
+  EXPECT_EQ((Names{"3_3", "3_4", "3_5"}), this->source.parked);
+  EXPECT_EQ(1u, this->source.reported.size());
+}
+
+// Every row moves away from the window around (4, 4). The records are sorted first, since only
+// the choice of blocks matters here.
+TYPED_TEST(LogicRigTest, MoveSwapsOnlyTheBlocksTheWindowsDoNotShare) {
+  struct Row {
+    int x, y;
+    Names built, parked;
+  } rows[] = {{4, 4, {}, {}},
+              {4, 5, {"3,6", "4,6", "5,6"}, {"3_3", "4_3", "5_3"}},
+              {4, 3, {"3,2", "4,2", "5,2"}, {"3_5", "4_5", "5_5"}},
+              {3, 4, {"2,3", "2,4", "2,5"}, {"5_3", "5_4", "5_5"}},
+              {5, 5, {"4,6", "5,6", "6,4", "6,5", "6,6"}, {"3_3", "3_4", "3_5", "4_3", "5_3"}}};
+  auto& seen = this->source;
+  for (const Row& r : rows) {
+    this->StepInto(4, 4);
+    seen.Forget();
+    this->StepInto(r.x, r.y);
+    std::sort(seen.built.begin(), seen.built.end());
+    std::sort(seen.parked.begin(), seen.parked.end());
+    EXPECT_EQ(r.built, seen.built) << "to " << r.x << "," << r.y;
+    EXPECT_EQ(r.parked, seen.parked) << "to " << r.x << "," << r.y;
+  }
 }
 
 TEST_F(WarRigTest, ZoomKeepsTheViewButTellsTheScriptEveryFrame) {
@@ -97,32 +150,37 @@
             Calls());
 }
 
-TEST_F(WarRigTest, SendWatchReportsOnceAfterItRunsOut) {
-  Step(InBlock(4, 4));
-  Calls();
-  rig->SendWatch = 1;
+TYPED_TEST(LogicRigTest, SendWatchReportsOnceAfterItRunsOut) {
+  const Names report{std::string(RigTraits<TypeParam>::kWnd) + ".SendWatch 22 44"};
+  this->StepInto(4, 4);
+  this->Calls();
+  this->rig->SendWatch = 1;
   int frames = 0;
-  std::vector<std::string> calls;
-  while (calls.empty() && frames < 30) Step(InBlock(4, 4)), calls = Calls(), ++frames;
+  Names calls;
+  while (calls.empty() && frames < 30) this->StepInto(4, 4), calls = this->Calls(), ++frames;
   EXPECT_EQ(10, frames);
-  EXPECT_EQ((std::vector<std::string>{"UIWarMapWnd.SendWatch 22 44"}), calls);
-  EXPECT_EQ(0, rig->SendWatch);
-  for (int i = 0; i < 5; ++i) Step(InBlock(4, 4));
-  EXPECT_TRUE(Calls().empty());
-}
-
-TEST_F(WarRigTest, ClearHandsEverythingBackAndWaitsForAnotherBlock) {
-  Step(InBlock(4, 4));
-  source.Forget();
-  rig->ClearWarMapPoint();
-  EXPECT_EQ(9u, source.parked.size());
-  EXPECT_TRUE(rig->mWorldMapDic.empty());
+  EXPECT_EQ(report, calls);
+  EXPECT_EQ(0, this->rig->SendWatch);
+  for (int i = 0; i < 5; ++i) this->StepInto(4, 4);
+  EXPECT_TRUE(this->Calls().empty());
+  // Once per arming, not once per rig.
+  this->rig->SendWatch = 0.1f;
+  this->StepInto(4, 4);
+  EXPECT_EQ(report, this->Calls());
+}
+
+TYPED_TEST(LogicRigTest, ClearHandsEverythingBackAndWaitsForAnotherBlock) {
+  this->StepInto(4, 4);
+  this->source.Forget();
+  RigTraits<TypeParam>::Clear(*this->rig);
+  EXPECT_EQ(9u, this->source.parked.size());
+  EXPECT_TRUE(this->rig->mWorldMapDic.empty());
   // Clearing does not forget the current block, so staying in it builds nothing; a change of block
   // refills the whole window.
-  Step(InBlock(4, 4));
-  EXPECT_TRUE(source.built.empty());
-  Step(InBlock(5, 4));
-  EXPECT_EQ(9u, source.built.size());
+  this->StepInto(4, 4);
+  EXPECT_TRUE(this->source.built.empty());
+  this->StepInto(5, 4);
+  EXPECT_EQ(9u, this->source.built.size());
 }
 
 TEST_F(WarRigTest, TheLiveScenesBoundsLimitTheWindow) {
@@ -157,6 +215,11 @@
   frame = Pinch(40);
   Step(InBlock(4, 4));
   EXPECT_TRUE(Calls().empty());
+  frame = Pinch(35);
+  Step(InBlock(4, 4));
+  EXPECT_TRUE(Calls().empty());
+  // The view has held through the growing pinch and the shrinking one.
+  EXPECT_NEAR(74.444f, cam->fieldOfView, 1e-3);
   rig->SendWatch = 0.1f;
   Step(InBlock(4, 4));
   EXPECT_EQ((std::vector<std::string>{"UIPracticeMapWnd.SendWatch 22 44"}), Calls());
